Load and Show in SimulatedPlacementSdk repeat the same code for queueing a listener call: a lambda that captures the listener and the placement name, tests the listener for null, and makes a single call. Load also spells out its two immediate refusals in full, while Show keeps its refusals to one line each. The repetition hides the order of the checks and makes it easy to forget the null test in a new answer. Make these answers short and uniform. Listeners must get the same calls, with the same errors, messages, order and timing, and a null listener must stay allowed.

Load and Show answer their listeners by passing a lambda to Later. Across the two functions there are six such lambdas: two refusals and the "already loaded" answer in Load, then the failure, completion and start calls in Show. They all have the same shape. Each one captures the listener pointer and the placement name by value, tests the pointer, and calls one method. Only the method and its arguments differ, yet each lambda takes three lines and carries its own copy of the null test.

Load suffers most from this. Its two refusals are blocks of several lines with their own return, and they differ only in the PlacementLoadError value and the text. Show already has a better form, a local fail lambda that lets each check read as one line ending in return fail(...). Load has no counterpart, so two functions that do very similar work look different, and the order of the checks in Load is harder to see.

I put the common shape into one function template, ListenerCall, in an unnamed namespace. It takes the listener, a pointer to the member function and the arguments, and returns the std::function that Later accepts. The null test then stands in one place for all six answers. Calling through a pointer to a virtual member function still dispatches to the listener's override, so the listener classes notice nothing. Load also gets a fail lambda of the same form as the one in Show.

A private member that both builds the step and queues it would shorten the calls a little more, but it would need a declaration in the class. A file-local template keeps the change inside the implementation. It also leaves the tag passed to Later at each call, and that matters because the tag is not always the same expression: most answers use who, while the completion uses ListenerObject(l) for the listener read when the ad closes. RemoveListener probably depends on these tags to withdraw queued calls, so I leave them as they are.

Lifetime is the point that needs care. The step runs in a later tick, when the caller's placementId reference may no longer be valid. ListenerCall therefore takes its arguments by value and captures them by copy, so a const std::string& argument is deduced as std::string and the step owns its text. The message stays a const char* until the call, where it converts to the std::string that the listener method expects. It must therefore be a string literal, as the comment above Show's fail already says, and the new fail in Load needs the same remark.

Take Load("Nope", listener) before initialisation. At present the kind check comes first, so the listener is queued OnAdFailedToLoad with "Nope", INVALID_ARGUMENT and "No such placement.", and Load returns before it looks at initialized_. With the new lines the first check returns fail with the same error and text, so the queued call is identical. Show tests the two conditions the other way round and answers NOT_INITIALIZED for the same name. I keep that difference, because swapping either order would change what a caller is told.

Now take Load(placementId, nullptr) for an interstitial that is ready. At present a step is queued with a null tag, and it does nothing when it runs because its if (listener) fails. Under the new lines a step is still queued with the same tag, and the test inside ListenerCall has the same effect. I keep the test inside the step and do not skip the queueing, so the number and order of queued entries do not shift either. The completion call is similar: if showListener_ is null at the close, l is null and nothing is called.

A test should pin down the refusals of Load with their exact error and text, including the unknown name before initialisation. It should also check that a ready placement answers OnAdLoaded, and that OnAdShowComplete carries COMPLETED when watched is true and SKIPPED when it is false. Passing a temporary string as the placement name, and comparing the name that arrives a tick later, would guard the copying of arguments. One Load and one Show with a null listener would cover the shared null test.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Quillmoor {
+
+namespace {
+
+// The step that makes one listener call, for Later to queue. It keeps copies of the arguments,
+// since the caller's own may be gone by the time it runs. With a null listener it does nothing.
+template <class Listener, class Method, class... Args>
+std::function<void()> ListenerCall(Listener* listener, Method method, Args... args) {
+  return [=] {
+    if (listener) (listener->*method)(args...);
+  };
+}
+
+}  // namespace
 
 // Plays a placement network on one thread, with a list of timed entries in place of a worker.
 // Load, Show and Initialize queue their answers through Later, and Tick runs the entries that are
@@ -75,24 +88,16 @@
 void SimulatedPlacementSdk::Load(const std::string& placementId, IPlacementLoadListener* listener) {
   const Kind kind = KindOf(placementId);
   const void* who = ListenerObject(listener);
-  if (kind != Kind::Interstitial && kind != Kind::Rewarded) {
-    Later(0.0, who, [listener, placementId] {
-      if (listener) listener->OnAdFailedToLoad(placementId, PlacementLoadError::INVALID_ARGUMENT, "No such placement.");
-    });
-    return;
-  }
-  if (!initialized_) {
-    Later(0.0, who, [listener, placementId] {
-      if (listener) listener->OnAdFailedToLoad(placementId, PlacementLoadError::INITIALIZE_FAILED, "Not initialised.");
-    });
-    return;
-  }
+  // As in Show, the message must be a string literal.
+  auto fail = [&](PlacementLoadError error, const char* message) {
+    Later(0.0, who, ListenerCall(listener, &IPlacementLoadListener::OnAdFailedToLoad, placementId, error, message));
+  };
+  if (kind != Kind::Interstitial && kind != Kind::Rewarded) return fail(PlacementLoadError::INVALID_ARGUMENT, "No such placement.");
+  if (!initialized_) return fail(PlacementLoadError::INITIALIZE_FAILED, "Not initialised.");
   Placement& p = *Find(placementId);
   // A ready ad stays ready until it is shown, so asking again only repeats the good news.
   if (p.ready) {
-    Later(0.0, who, [listener, placementId] {
-      if (listener) listener->OnAdLoaded(placementId);
-    });
+    Later(0.0, who, ListenerCall(listener, &IPlacementLoadListener::OnAdLoaded, placementId));
     return;
   }
   // A listener is listed once however often it asks, and a null one is left out, which lets
@@ -132,9 +137,7 @@
   // The message is captured as a bare pointer and read in a later tick, so callers must pass
   // string literals.
   auto fail = [&](PlacementShowError error, const char* message) {
-    Later(0.0, who, [listener, placementId, error, message] {
-      if (listener) listener->OnAdShowFailure(placementId, error, message);
-    });
+    Later(0.0, who, ListenerCall(listener, &IPlacementShowListener::OnAdShowFailure, placementId, error, message));
   };
   if (!initialized_) return fail(PlacementShowError::NOT_INITIALIZED, "Not initialised.");
   if (kind != Kind::Interstitial && kind != Kind::Rewarded) return fail(PlacementShowError::INVALID_ARGUMENT, "No such placement.");
@@ -156,13 +159,10 @@
     showListener_ = nullptr;
     // From here RemoveListener can no longer find the listener in showListener_, but it finds this
     // entry by its tag.
-    Later(0.0, ListenerObject(l), [l, placementId, watched] {
-      if (l) l->OnAdShowComplete(placementId, watched ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED);
-    });
+    const ShowCompletionState state = watched ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED;
+    Later(0.0, ListenerObject(l), ListenerCall(l, &IPlacementShowListener::OnAdShowComplete, placementId, state));
   });
-  Later(0.0, who, [listener, placementId] {
-    if (listener) listener->OnAdShowStart(placementId);
-  });
+  Later(0.0, who, ListenerCall(listener, &IPlacementShowListener::OnAdShowStart, placementId));
 }
 
 void SimulatedPlacementSdk::BannerLoad(const std::string& placementId) {
